The system language is recognised only from locale names that start with an ISO 639 code, such as `tr_TR.UTF-8`. Systems with a locale alias file also accept plain language names, so a user may have `LANG=turkish` or `LANG=german`. Such a value counts as an unknown language today, and the program cannot choose its default language from it. Please recognise the common ASCII alias names, in English and the few native forms in general use, and give them the same language number as the matching code. Results for ISO codes, "C", "POSIX" and unknown names must stay as they are.

`PrimaryLanguageIdOfLocale` cuts the locale name at the first of `_`, `.`, `@` or `-`, lowercases what is left, and compares it with the `iso` field of each `kIsoLanguages` entry. If nothing matches, it returns 0. That suits names of the form language, territory, codeset and modifier, but it assumes that the first part is always an ISO 639 code.

That assumption does not hold for alias names. A C library that reads a locale alias file accepts a word such as `turkish` or `german` in `LANG` and maps it to a full locale. The environment variable still holds the word itself, so this function receives the alias and not the expanded name. `SystemPrimaryLanguageId` feeds the choice of default language when `language.ini` is loaded, so a 0 there probably leaves such a user with whatever fallback the loader has, even if the right language is in the file.

Take `turkish`. None of the separators occurs in it, so `lang` is the whole word. It is neither empty, "C" nor "POSIX", and no `iso` entry equals it, so the result is 0 today. With the alias resolved to `tr`, the existing entry `{"tr", 0x1F}` gives 0x1F, the same as `tr_TR.UTF-8` gives. `Thai.UTF-8` goes the same way: it is cut at the dot, lowercased to `thai`, mapped to `th`, and gives 0x1E where it gives 0 now.

One option is to put the long names straight into `kIsoLanguages` with their numbers. I prefer not to, because that table is documented as holding ISO 639 codes, and each number would then be repeated beside a second or third spelling. A separate `kLocaleAliases` table that maps a name to an ISO code keeps each number next to its code. Another option is to ask the C library for the expanded locale, but that depends on which locales are installed and on `setlocale` having been called, while this function works purely on the string.

With two tables, a name may need an alias lookup followed by a code lookup. I move the search by code into a small helper, `PrimaryOfIso`, which returns 0 for an unknown code just as the loop does now. The function first looks for an alias and passes its code to the helper; otherwise it passes the lowercased text itself. No alias has the same spelling as an ISO code in the table, since the shortest aliases have four letters and the codes have two or three. Every code therefore reaches the same comparison as before.

The existing parsing already handles the variations an alias can have. The lowercasing runs before the lookup, so `Turkish` and `turkish` agree. The cut at the first separator means that a form such as `japanese.euc` is looked up as `japanese`. The check for "C" and "POSIX" comes earlier and still returns English, and a word that is in neither table, such as `klingon`, still gives 0.

I keep the alias list to ASCII spellings. Some alias files also carry native names with accented letters, but those bytes depend on the file's encoding, and the lowercasing loop only touches `A` to `Z`. Native forms that are plain ASCII, such as `deutsch`, `dansk`, `eesti` and `hrvatski`, fit without trouble. The Norwegian names need three separate entries for `norwegian`, `bokmal` and `nynorsk`, each pointing at its own code. The comment above the parsing should also say that an alias name may arrive there, because the pattern it gives now describes only the structured form.

The main risk is a mistyped code in the alias table, because it would quietly return 0 and look like an unknown language. The tests already check pairs of locale name and expected number, so the alias cases fit there: ideally every alias name, one with capitals, one with a codeset suffix, and an unknown word that must still give 0. A case with `LANG` set to an alias would also cover `SystemPrimaryLanguageId`. Neither function changes its signature, so callers need no adjustment.

@@ -13,6 +13,11 @@
 struct IsoLanguage {
   std::string_view iso;  // ISO 639-1 code, or ISO 639-2/3 where a locale uses one
   int primary;           // the platform's primary language number
+};
+
+struct LocaleAlias {
+  std::string_view name;  // in lower case
+  std::string_view iso;   // a code in kIsoLanguages
 };
 
 // ISO 639 codes of locale names and the primary language numbers of the platform's
@@ -41,20 +46,47 @@
     {"zu", 0x35},
 };
 
+// Language names that locale alias files accept in place of a full locale name, as in
+// LANG=german. Only the ASCII spellings are here.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},     {"galician", "gl"},
+    {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "no"},  {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
+// 0 for a code that is not in the table.
+int PrimaryOfIso(std::string_view iso) {
+  for (const IsoLanguage& l : kIsoLanguages) {
+    if (l.iso == iso) return l.primary;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PrimaryLanguageIdOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], where language is an ISO 639 code
+  // or an alias name such as "german"
   std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
   if (lang.empty() || lang == "C" || lang == "POSIX") return kEnglish;
   std::string lower(lang);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const IsoLanguage& l : kIsoLanguages) {
-    if (l.iso == lower) return l.primary;
+  for (const LocaleAlias& a : kLocaleAliases) {
+    if (a.name == lower) return PrimaryOfIso(a.iso);
   }
-  return 0;
+  return PrimaryOfIso(lower);
 }
 
 int SystemPrimaryLanguageId() {
